`readContent` is meant to return a status and an errno for a read that goes wrong, but some failures escape that. If memory runs out while the bytes are being collected, or the file is larger than a string can hold, an exception reaches the caller and the descriptor stays open. If `fstat` fails on the opened file, the result says `notRegularFile` with error 0, which blames the file for a system error. Report the first two as `failed` with `ENOMEM` and the last as `failed` with its own errno, leaving no descriptor open.

`readContent` opens the file, checks it with `fstat`, reserves space in `content.bytes`, then loops over `::read` with a 65536-byte buffer and appends what it gets. Its result type has a status for a read that fails, with an errno beside it, and the code already maps a `std::bad_alloc` from `reserve` to `Status::failed` with `ENOMEM`. So the intent is clear: running out of memory is an answer to the caller and not an exception.

The loop does not keep to that intent. `content.bytes.append` stands outside the `try` block, so it is only safe while the reserved capacity is enough. The reservation comes from `status.st_size`, and the comment in the loop itself says that the file may grow while it is read. Some regular files also report a size of 0 although they have content, as many under /proc do. In both cases `append` has to allocate, and a failed allocation throws straight through the function.

That exception does a second kind of damage. The descriptor is a plain `int`, closed by hand before each return, and an exception passes none of those `close` calls. The descriptor then stays open for the life of the process. A process that survives one memory shortage would lose a descriptor each time this happens.

The `try` around `reserve` has a smaller hole of the same sort. It catches `std::bad_alloc` only, whereas `reserve` throws `std::length_error` when the requested size exceeds `max_size()`. With a very large limit, the size check before the open does not exclude such a size, which matters mostly where `std::size_t` is 32 bits wide. To a caller the two exceptions mean the same thing, namely that the content cannot be held in memory, so I report both as `ENOMEM`.

The third problem is the condition after the open, `fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)`. It merges a failed system call with a file of the wrong type, and returns `notRegularFile` with error 0 for either. When `fstat` itself fails, nothing is known about the type, and the errno that explains the failure is thrown away. I split the condition: a failed `fstat` gives `Status::failed` with `errno`, and a type other than a regular file still gives `notRegularFile` with 0.

For the descriptor I considered adding one more `close(fd)` in a new `catch` around `append`. That would work today, but it keeps the pattern that caused the leak, where each way out must remember its own cleanup. A small owner class, `OpenFile`, closes the descriptor in its destructor, so the early returns and any unexpected exception are all covered. It is not copyable, because two owners would close the same number twice, and it skips the `close` when `open` has returned a negative value.

For the exceptions I could wrap everything from `reserve` to the end of the loop in one `try`. That would indent the whole loop for the sake of two calls, and hide which of them can throw. Instead, a helper named `growsInMemory` runs a callable and returns false on either exception. `reserve` and `append` both go through it, so they cannot drift apart in what they catch. Other exception types still propagate, which is right, since they would not be a memory problem.

One detail needs care: `errno` must be read before the descriptor is closed, because `close` may overwrite it. The present code copies it into a local variable first. With `OpenFile` the expression `failedWith(Status::failed, errno)` is fully evaluated before the destructor of `file` runs, so the local variable is no longer needed. The same ordering holds for the failed `fstat`. For a failed `open` there is nothing to close at all.

Take a file that has 1000 bytes at the `fstat` call and 60000 when the first `::read` runs, with a limit above both. The reservation asks for 1000 bytes and `count` is 60000, so `append` must allocate again. If that allocation fails, today `std::bad_alloc` leaves the function and the descriptor remains open. With the new lines the caller gets `Status::failed`, `ENOMEM` and no bytes, and the descriptor is closed. If the allocation succeeds, the result is the 60000 bytes in both versions.

As a second example, suppose `open` succeeds on a network file system and `fstat` then fails with `EIO`. Today the result is `notRegularFile` with error 0, as if the user had put a folder or a device there. Afterwards it is `failed` with `EIO`. This is a visible difference, but the header describes `failed` as exactly this kind of error. The layout store reads its file through this function without passing a limit, and the backups and the import pass one, so a truthful status serves all of them. Whether any caller relies on catching the exception still has to be checked; I think it is improbable.

The limit handling stays as it is. The comparison `count > limit - content.bytes.size()` still comes before the `append`, so a file that grows past the limit gives `tooLarge` with 0 and never reaches the new memory check. A retry after `EINTR` also continues as before. Partial bytes are not handed out on failure, because each failing return goes through `failedWith` and not through `content`.

A test should pin down that a read short of memory returns `failed` with `ENOMEM`, and that the number of open descriptors is the same before and after. An address-space limit in a child process, together with a regular file that reports size 0 or one that grows during the read, could force the `append` case. A failing `fstat` is hard to provoke without intercepting the call, so that branch probably rests on review. Ordinary reads, an empty file and a file exactly at the limit deserve a check that they still return `read`.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -139,6 +140,38 @@
         return -1;
     unlink(from.c_str());
     return 0;
+}
+
+// An open file, closed on every way out of a function, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) { }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Runs `grow`, which makes a string larger, and tells whether there was memory for it.
+template <class Grow>
+bool growsInMemory(const Grow& grow)
+{
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // more than a string can ever hold
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,40 +247,33 @@
     if (static_cast<std::uintmax_t>(status.st_size) > limit)
         return failedWith(Status::tooLarge, 0);
     // O_NONBLOCK: a FIFO put in place of the file since the look must not hang the caller.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd() < 0)
         return missingOrFailed(errno);
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    if (fstat(file.fd(), &status) != 0)
+        return failedWith(Status::failed, errno);
+    if (!S_ISREG(status.st_mode))
         return failedWith(Status::notRegularFile, 0);
-    }
     Content content;
-    try {
-        content.bytes.reserve(std::min(static_cast<std::size_t>(status.st_size), limit));
-    } catch (const std::bad_alloc&) {
-        close(fd);
+    const std::size_t expected = std::min(static_cast<std::size_t>(status.st_size), limit);
+    if (!growsInMemory([&] { content.bytes.reserve(expected); }))
         return failedWith(Status::failed, ENOMEM);
-    }
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.fd(), buffer, sizeof buffer);
         if (count == 0)
             break;
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            close(fd);
-            return failedWith(Status::failed, error);
+            return failedWith(Status::failed, errno);
         }
         // The file may grow while it is read.
-        if (static_cast<std::size_t>(count) > limit - content.bytes.size()) {
-            close(fd);
+        if (static_cast<std::size_t>(count) > limit - content.bytes.size())
             return failedWith(Status::tooLarge, 0);
-        }
-        content.bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(fd);
+        if (!growsInMemory([&] { content.bytes.append(buffer, static_cast<std::size_t>(count)); }))
+            return failedWith(Status::failed, ENOMEM);
+    }
     return content;
 }
 
